The menu navigation tests check that choosing an entry runs its OnClick and that the menu is closed and the ticks are right once the click is over. They say nothing about what the handler itself finds. An application reads IsCheck or opens a dialog in OnClick, so the menu must already be closed, the form's own mouse handler back in place and the ticks up to date by then. Please pin that down for plain, tick and radio entries. Please also cover choosing an entry inside the cascades, which is only hovered today.

The choosing test puts a handler on t.Open that compares the sender and increments a counter. After the click it expects the counter to be 1 and calls ExpectClosed. The other entries in that test, Wrap, Small, Large and EditSmall, get no handler at all, and their IsCheck values are read after ClickOn returns. Every assertion about state is therefore made when the whole click is over.

That leaves the order of events within the click untested. TQVMenuButton documents that a release on a sub-menu entry ticks it, closes the menus and then runs OnClick. An application depends on exactly this order. A handler for Wrap reads IsCheck to learn the new setting, and a handler that shows a dialog needs the menu gone and the form's mouse handler returned. If OnClick moved ahead of the tick or the close, the present test would still pass.

Take a click on Large while Small is ticked. Under the present lines the test sees Large ticked and Small unticked after the click, and it sees the same if OnClick runs too early, because the ticks still change before ClickOn returns. If the handler records the ticked entries as it runs, the correct order gives a list holding only Large. An early OnClick gives a list holding only Small, and the comparison fails.

So the observation has to happen inside the handler. I add a small recorder to the fixture: Record installs an OnClick that calls ExpectClosed, checks that In::TakenOver and In::HookedForm are both nullptr, and stores the sender, a run count and the ticked entries in a TChoice. ExpectClosed already looks at the timer and at the visibility of File, Cascade, Deep and Edit, so reusing it in the handler covers every sub-menu of the tree without a second list of bars.

I considered writing a separate lambda with its own expectations for each entry. That would repeat the same closed checks seven times in the tests, and a lambda that never runs would pass silently. A stored run count avoids this. ExpectChoice demands exactly one run, compares the sender and the ticks, then resets the record. One TChoice can therefore serve several entries, and a stray OnClick from a second recorded entry shows up as a count other than 1.

For the ticks I record pointers to the ticked entries among Wrap, Small, Large and EditSmall, in that order, instead of one boolean for the sender. A radio choice is about the whole group: the handler of Small should find Small ticked and EditSmall in the other sub-menu already unticked. The full list states both facts in one comparison. It also shows that choosing Wrap leaves EditSmall ticked, which no assertion covers at that point today.

The expected lists follow from the sequence the test already runs. Build probably leaves EditSmall as the one ticked entry, since the test later expects Small to take its tick. Choosing Open then finds only EditSmall. The right-button step ticks Wrap, the following left click unticks it, and the handler finds only EditSmall again. Small, Large, Large again and EditSmall each give a list with just that entry. The second click on Large also states that choosing an already ticked radio entry still runs its handler, which fits the documented behaviour of a release.

The right-button step needs care. The test establishes that any button closes the menu and toggles the tick, but it does not say whether OnClick runs for the right button. I do not want to settle that question by accident, so Wrap gets its recorder only after that step. The existing check that Wrap is ticked stays in front of it, and the left click that follows is the one recorded.

The second gap is depth. The choosing test picks entries from the File and Edit bars only, so closing from inside a cascade by choosing is untested. A new test opens File, moves through Recent and More, and clicks Deepest, then does the same through Recent for Old. In both cases the handler must find every level closed, and after the first choice a reopened File must show neither Cascade nor Deep.

The same new test makes the handler check about the form meaningful. Opening the menu and going straight to an entry may never give the menu a reason to borrow the form's OnMouseDown, and then HookedForm being nullptr proves little. So the mouse first rests on the empty body for 500 ms, and the test asserts that HookedForm is the form before it goes on to the cascades. The form carries a counting handler of its own. Choosing Deepest must leave its count at 0, and one click on the body afterwards must bring it to 1.

Nothing existing is weakened. The sender comparison and the count of one for Open move into the recorder and ExpectChoice, and every IsCheck expectation stays beside the new calls. The handlers capture the tree and the TChoice by reference. Both are locals of the test body, as the counter was, and the handlers run only from clicks made in that body. Since the fixture now uses std::vector directly, I include its header, and the comment at the top mentions the new subject.

A failure inside a shared helper reports the helper's line, which says little about which choice went wrong. ExpectChoice therefore adds the entry's ButtonText to each message. What I still have to confirm by running the suite is that the library keeps its documented order for every one of these entries. If one of them fails, the defect is probably in the release handling of TQVMenuButton and not in these expectations.

@@ -1,7 +1,10 @@
 // Menus driven with the mouse on the headless platform: hanging sub-menus and their
-// refusals, opening and switching, the highlight, choosing entries, ticks and radio
-// groups, and every way a menu closes, each giving back the handlers it borrowed.
+// refusals, opening and switching, the highlight, choosing entries and what their
+// OnClick finds, ticks and radio groups, and every way a menu closes, each giving back
+// the handlers it borrowed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuSupport.h"
 #include "host/Shapes.h"
@@ -77,6 +80,40 @@
     EXPECT_FALSE(Ticking(t));
     for (TQVMenuBar* b : {t.File, t.Cascade, t.Deep, t.Edit}) EXPECT_FALSE(b->Visible());
   }
+  using TEntries = std::vector<const TQVMenuButton*>;
+  // What a recorded OnClick found when it ran.
+  struct TChoice {
+    int Runs = 0;
+    TObject* Sender = nullptr;
+    TEntries Ticked;
+  };
+  // The ticked ones among the entries that can be, in the order of the menus.
+  static TEntries Ticked(const TTree& t) {
+    TEntries out;
+    for (const TQVMenuButton* e : {t.Wrap, t.Small, t.Large, t.EditSmall}) {
+      if (e->IsCheck()) out.push_back(e);
+    }
+    return out;
+  }
+  // Gives Entry an OnClick that expects the menu closed and everything borrowed given
+  // back by the time it runs, and notes the rest in Seen. The tree and Seen must outlive it.
+  void Record(const TTree& t, TQVMenuButton* Entry, TChoice& Seen) {
+    Entry->SetOnClick([this, &t, &Seen](TObject* S) {
+      ExpectClosed(t);
+      EXPECT_EQ(In::TakenOver(t.Main), nullptr);
+      EXPECT_EQ(In::HookedForm(t.Main), nullptr);
+      ++Seen.Runs;
+      Seen.Sender = S;
+      Seen.Ticked = Ticked(t);
+    });
+  }
+  // One recorded OnClick ran since the last call: Entry's, finding these entries ticked.
+  void ExpectChoice(TChoice& Seen, const TQVMenuButton* Entry, const TEntries& Expected) {
+    EXPECT_EQ(Seen.Runs, 1) << Entry->ButtonText();
+    EXPECT_EQ(Seen.Sender, Entry) << Entry->ButtonText();
+    EXPECT_EQ(Seen.Ticked, Expected) << Entry->ButtonText();
+    Seen = TChoice();
+  }
   // A press and release where nothing of the menu is.
   static constexpr float kBodyX = 600, kBodyY = 400;
 };
@@ -244,14 +281,11 @@
 
 TEST_F(MenuNavigation, ChoosingRunsOnClickClosesAndTogglesTicksAndRadiosAcrossSubMenus) {
   TTree t = Build();
-  int clicks = 0;
-  t.Open->SetOnClick([&](TObject* S) {
-    EXPECT_EQ(S, t.Open);
-    ++clicks;
-  });
+  TChoice seen;
+  for (TQVMenuButton* e : {t.Open, t.Small, t.Large, t.EditSmall}) Record(t, e, seen);
   ClickOn(t.FileEntry);
   ClickOn(t.Open);
-  EXPECT_EQ(clicks, 1);
+  ExpectChoice(seen, t.Open, {t.EditSmall});
   ExpectClosed(t);
   EXPECT_FALSE(In::Selection(t.Main)->Visible());
 
@@ -263,9 +297,11 @@
   Platform->MouseUp(Form.get(), TMouseButton::mbRight, p.X, p.Y);
   ExpectClosed(t);
   EXPECT_TRUE(t.Wrap->IsCheck());
+  Record(t, t.Wrap, seen);
   ClickOn(t.FileEntry);
   ClickOn(t.Wrap);
   EXPECT_FALSE(t.Wrap->IsCheck());
+  ExpectChoice(seen, t.Wrap, {t.EditSmall});
 
   // A radio entry takes the tick from its group in this and every other sub-menu;
   // clicking it again leaves it ticked.
@@ -273,17 +309,21 @@
   ClickOn(t.Small);
   EXPECT_TRUE(t.Small->IsCheck());
   EXPECT_FALSE(t.EditSmall->IsCheck());
+  ExpectChoice(seen, t.Small, {t.Small});
   ClickOn(t.FileEntry);
   ClickOn(t.Large);
   EXPECT_TRUE(t.Large->IsCheck());
   EXPECT_FALSE(t.Small->IsCheck());
+  ExpectChoice(seen, t.Large, {t.Large});
   ClickOn(t.FileEntry);
   ClickOn(t.Large);
   EXPECT_TRUE(t.Large->IsCheck());
+  ExpectChoice(seen, t.Large, {t.Large});
   ClickOn(t.EditEntry);
   ClickOn(t.EditSmall);
   EXPECT_TRUE(t.EditSmall->IsCheck());
   EXPECT_FALSE(t.Large->IsCheck());
+  ExpectChoice(seen, t.EditSmall, {t.EditSmall});
   EXPECT_TRUE(In::Tick(t.EditSmall)->Visible());
   EXPECT_FALSE(In::Tick(t.Large)->Visible());
 
@@ -292,6 +332,41 @@
   TRectF bar = t.Main->AbsoluteRect();
   Platform->MouseMove(Form.get(), bar.Right - 5, bar.Top + 5);
   Platform->Click(Form.get(), bar.Right - 5, bar.Top + 5);
+  ExpectClosed(t);
+}
+
+TEST_F(MenuNavigation, AnOnClickInACascadeFindsEveryLevelClosedAndTheFormGivenBack) {
+  TTree t = Build();
+  TWatched form;
+  Form->SetOnMouseDown(form.Down());
+  TChoice seen;
+  Record(t, t.Deepest, seen);
+  Record(t, t.Old, seen);
+
+  // The form is borrowed first, so that there is something to give back.
+  ClickOn(t.FileEntry);
+  Platform->MouseMove(Form.get(), kBodyX, kBodyY);
+  Platform->Advance(500);
+  ASSERT_EQ(In::HookedForm(t.Main), Form.get());
+  Hover(t.Recent);
+  Hover(t.More);
+  ASSERT_TRUE(t.Deep->Visible());
+  ClickOn(t.Deepest);
+  ExpectChoice(seen, t.Deepest, {t.EditSmall});
+  ExpectClosed(t);
+  EXPECT_EQ(form.Downs, 0);
+  Platform->Click(Form.get(), kBodyX, kBodyY);
+  EXPECT_EQ(form.Downs, 1);
+
+  // Opened again, the menu shows its first level only; the middle one closes as well.
+  ClickOn(t.FileEntry);
+  EXPECT_TRUE(t.File->Visible());
+  EXPECT_FALSE(t.Cascade->Visible());
+  EXPECT_FALSE(t.Deep->Visible());
+  Hover(t.Recent);
+  ASSERT_TRUE(t.Cascade->Visible());
+  ClickOn(t.Old);
+  ExpectChoice(seen, t.Old, {t.EditSmall});
   ExpectClosed(t);
 }
 
